`krvtool play` copies every picture into a memory surface and then forgets it, so a headless run shows only that playback finishes, not that the pictures are right. Two runs with different switches or SIMD limits cannot be compared. I want `--record FILE` to save the movie's size and a checksum of each picture played, and `--compare FILE` to check a play against such a file. The comparison should exit with code 1 at the first differing picture, or when either side has more pictures. Late frames must not be skipped in these runs. After Ctrl-C, the pictures played so far still count.

The play loop already does the hard part. For each frame it calls `movie_do_frame`, fills a `CopySource` and copies the picture into a 32-bit `MemorySurface` of the movie's display size. After that nobody looks at the surface: the loop goes on to the changed rectangles, the statistics and the next frame. A decoder or converter that produces wrong pixels therefore passes exactly like a correct one, as long as the movie's data does not end early.

The usage text makes this gap more noticeable, because it offers `--cpu plain|sse2|avx2`, preloading with `/P` and running without a thread with `/K`. These are the choices whose results one wants to hold against each other, and the command gives no means of doing that. A record of the pictures from one run, checked during another, answers the question directly.

I considered saving the pictures themselves, for instance as PNG files through `tool_write_png`. That needs a lot of disk space for even a short movie, it depends on the build having PNG support, and it still leaves the comparison to some other tool. A checksum for each picture is enough to say which frame goes wrong first, and other tools can then look at that frame in detail.

The record is plain text. Its first line holds the size, and each further line holds a frame number and a 64-bit checksum in hexadecimal. A useful consequence is that `--compare` needs no parser: the play produces the same line it would record and checks that the earlier file continues with exactly those bytes. A truncated, foreign or hand-damaged file simply fails to match, so there are no malformed numbers to handle separately.

The checksum runs over the visible pixels, row by row through `memory_surface_row`, taking one 32-bit pixel at a time with an FNV-style xor and multiply. The multiplier is odd, so each step is reversible modulo 2^64, and two pictures that differ in a single pixel always get different sums. It is not a cryptographic hash and does not need to be one, since the aim is to catch accidental differences.

I take the sum of the surface after the copy, not of the decoder's planes. After the first picture, which is copied whole, the copies go by changed blocks, so an error in the change map leaves stale pixels on the surface and nowhere else. Summing the surface covers decoding, conversion and the partial copies together, which is what a window would show.

Late frames are the main trap. At present the copy gets `kCopyWhole` for the first picture and 0 afterwards, so a frame that plays late may have its copy skipped. Suppose frame 2 is late on a busy machine: the surface still shows frame 1, and the sum recorded for frame 2 would really be that of frame 1. The next run may be on time and would then report a difference that is only chance. While recording or comparing, I therefore add `kCopyNeverSkip` to every copy. That flag copies late frames too and still reports them as late, so the timing rule itself is untouched. An ordinary play passes the same flags as before.

Take a 320 x 240 movie of three frames played with `/L2`. Today it leaves no trace of its pictures. With `--record` the file starts with `krvtool pictures 320 x 240` and then holds six lines, for frames 1, 2, 3, 1, 2 and 3. The second round belongs in the record because frame 1 is then copied over frame 3, which is a different situation from the first copy onto an empty surface.

If that same movie is compared with a record of a single round, the first three pictures match and the fourth has nothing left to match. The message then says that picture 4 of the play, frame 1, comes after the end of the record. In the opposite case, one round against a record of two, every picture matches but bytes remain, and the end of the play reports that it stops after 3 pictures, before the end of the record. Both cases exit with 1, because accepting a prefix would hide a play that stops too soon.

The size line is checked before the loop starts. A display option that changes the doubling, or simply the wrong movie, then gives a message about the size instead of a puzzling mismatch at picture 1. I let this check set `status` and make the loop condition test it, so the failure goes through the normal shutdown that restores the signal handler and closes the surface and the movie. The earlier record itself is read before the movie is opened, so a mistyped file name fails at once with nothing to clean up.

An interruption deserves its own rule. An endless `/L` can only be ended with Ctrl-C, and the usage text already promises the summary in that case. So the record is written with the pictures played so far, and a comparison does not complain about the rest of the earlier record. Because a partly checked play would otherwise look like a complete one, a successful comparison prints how many pictures matched.

The record is written only when the play ends without a failure. If the data ends early, or if a comparison given in the same run finds a difference, no file is written, so an existing good record is not replaced by a broken one. It also means both switches may name the same file, since the old contents are in memory before anything is written. I do the writing and the final check after the summary, so `/S` still prints its text when the record turns out to be too long or the file cannot be written.

The sum is taken after the statistics line has been built, so that its cost probably stays out of that frame's figures. It can still make the following frame later on a large picture, which is another reason not to skip late copies. The sound stays outside the record: what the capture back end receives probably depends on how the sound pump and the clock interleave, and a check that fails by chance would be worse than none.

A test should record a short movie with `/F` and compare it with itself, expecting exit code 0 and the right picture count. It should then change one hexadecimal digit in the record and expect code 1 with the matching frame number, and repeat the comparison with a different `/L` count in both directions. A record from a movie of another size should fail on the size line. A run without either switch should behave as it does now.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/stats_text.h"
+#include "base/bytes.h"
 #include "playback/movie.h"
 #include "platform/platform.h"
 #include "playback/engine.h"
@@ -32,6 +34,12 @@
     "  The movie loops inside one open, as in the player; Ctrl-C ends the play (the summary is\n"
     "  still printed with /S).\n"
     "  --tracks ID,ID  play several sound tracks at once\n"
+    "  --record FILE   write the movie's size and a checksum of every picture played to FILE\n"
+    "  --compare FILE  check the pictures against a FILE that --record wrote: the play ends with\n"
+    "                  exit code 1 at the first picture that differs, and the code is also 1 when\n"
+    "                  one of the two has more pictures\n"
+    "                  With either of them late frames are copied too, and after Ctrl-C the\n"
+    "                  pictures played so far are written or count as checked.\n"
     "  --cpu plain|sse2|avx2  limit the SIMD code used (as KORVA_CPU does)\n"
     "  MOVIE may be FILE|OFFSET for a movie that starts OFFSET bytes into FILE.\n";
 
@@ -42,6 +50,68 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 void on_interrupt(int) { g_interrupted.store(1); }
 
+// The picture record (--record, --compare): a text with one line for the movie's size, then one
+// for each picture in the order played: its frame number and the checksum of the surface after
+// its copy. The pictures of every loop are taken, since each is copied over the one before it.
+struct PictureRecord {
+  const char* record_name = nullptr;   // the file the text is written to; null: none
+  const char* compare_name = nullptr;  // the earlier record to check against; null: none
+  std::string text;                    // this play's lines (kept for record_name only)
+  std::vector<uint8_t> expected;       // the bytes of the earlier record
+  size_t matched = 0;                  // how many of them this play has repeated
+  uint32_t taken = 0;                  // pictures taken so far
+};
+
+// A 64-bit sum (FNV-1a, by whole pixels) of what a 32-bit surface shows.
+uint64_t surface_checksum(const MemorySurface* s) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  for (uint32_t y = 0; y < s->height; ++y) {
+    const uint8_t* row = memory_surface_row(s, y);
+    for (uint32_t x = 0; x < s->width; ++x) sum = (sum ^ load_le32(row + 4 * size_t(x))) * 0x100000001b3u;
+  }
+  return sum;
+}
+
+// Takes one line of this play. False when the earlier record does not go on with the same line.
+bool record_line(PictureRecord* r, const char* line) {
+  const size_t n = std::strlen(line);
+  if (r->record_name) r->text.append(line, n);
+  if (!r->compare_name) return true;
+  if (r->expected.size() - r->matched < n) return false;
+  if (std::memcmp(r->expected.data() + r->matched, line, n)) return false;
+  r->matched += n;
+  return true;
+}
+
+// The three steps of a record; each returns the exit code so far (0, or 1 with the error printed).
+int record_start(PictureRecord* r, const Movie* m) {
+  char line[64];
+  std::snprintf(line, sizeof line, "krvtool pictures %u x %u\n", m->width, m->height);
+  if (record_line(r, line)) return 0;
+  return tool_fail("%s: not a picture record of a %u x %u movie", r->compare_name, m->width, m->height);
+}
+
+int record_picture(PictureRecord* r, const MemorySurface* s, uint32_t frame, const char* name) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%u %016llx\n", frame, static_cast<unsigned long long>(surface_checksum(s)));
+  const bool at_end = r->matched == r->expected.size();
+  ++r->taken;
+  if (record_line(r, line)) return 0;
+  return tool_fail("%s: picture %u of the play (frame %u) %s %s", name, r->taken, frame,
+                   at_end ? "comes after the end of" : "differs from", r->compare_name);
+}
+
+int record_finish(const PictureRecord* r, const char* name, bool interrupted) {
+  if (r->compare_name) {
+    if (!interrupted && r->matched < r->expected.size())
+      return tool_fail("%s: the play ends after %u pictures, before the end of %s", name, r->taken, r->compare_name);
+    std::printf("%u pictures match %s\n", r->taken, r->compare_name);
+  }
+  if (r->record_name && !platform_file_write_all(r->record_name, r->text.data(), r->text.size()))
+    return tool_fail("%s: cannot write the file", r->record_name);
+  return 0;
+}
+
 }  // namespace
 
 int cmd_play(int argc, char** argv) {
@@ -50,6 +120,7 @@
   std::string switches;
   uint32_t track_ids[kMaxRequestedTracks];
   uint32_t track_count = 0;
+  PictureRecord pictures;
   // The first argument is the movie (a path may well begin with '/'); the rest are switches.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tracks") && i + 1 < argc) {
@@ -62,6 +133,10 @@
         track_ids[track_count++] = uint32_t(id);
         p = *end ? end + 1 : end;
       }
+    } else if (!std::strcmp(argv[i], "--record") || !std::strcmp(argv[i], "--compare")) {
+      const char** file = !std::strcmp(argv[i], "--record") ? &pictures.record_name : &pictures.compare_name;
+      if (i + 1 == argc) return tool_fail("%s wants a file name", argv[i]);
+      *file = argv[++i];
     } else if (!name) {
       name = argv[i];
     } else if (argv[i][0] == '/') {
@@ -79,6 +154,12 @@
   PlayerOptions o;
   parse_options(&t, nullptr, &o);
   if (o.bad_value || std::strchr(t.text, '/')) return tool_fail("unknown or malformed switch in '%s'", t.text);
+
+  if (pictures.compare_name) {
+    const char* read_error = nullptr;
+    if (!tool_read_file(pictures.compare_name, &pictures.expected, &read_error))
+      return tool_fail("%s: %s", pictures.compare_name, read_error ? read_error : "cannot read the file");
+  }
 
   // The sound goes to the capture back end, in real time unless the movie plays as fast as it can.
   const bool fast = (o.open_flags & kOpenRateOverride) && o.rate_num == 0 && o.rate_den == 0;
@@ -126,7 +207,8 @@
     return tool_fail("%s: %s", name, movie_last_error());
   }
   // Every frame is copied into a 32-bit memory surface of the display size, as a window's
-  // surface would take it (late frames are skipped there, as in the player).
+  // surface would take it (late frames are skipped there, as in the player, unless the pictures
+  // are recorded or compared).
   MemorySurface* surface = memory_surface_open(kFormatBgr32, m->width, m->height, int32_t(4 * m->width), 0, 0);
   if (!surface) {
     movie_close(m);
@@ -137,8 +219,11 @@
   g_interrupted.store(0);
   void (*previous_handler)(int) = std::signal(SIGINT, on_interrupt);
   const bool progress = !o.show_stats && platform_stderr_is_terminal();
-  int status = 0;
-  for (uint32_t played = 0; !g_interrupted; ++played) {
+  const bool recording = pictures.record_name || pictures.compare_name;
+  // Which frames are late differs from run to run, so a record takes them all.
+  const uint32_t copy_flags = recording ? kCopyNeverSkip : 0;
+  int status = recording ? record_start(&pictures, m) : 0;
+  for (uint32_t played = 0; status == 0 && !g_interrupted; ++played) {
     while (movie_wait(m) && !g_interrupted) platform_sleep_ms(1);
     if (g_interrupted) break;
     if (movie_do_frame(m)) {
@@ -147,7 +232,8 @@
     }
     CopySource src;
     movie_copy_source(m, &src);
-    memory_surface_copy(surface, &src, played == 0 ? kCopyWhole : 0);  // a new surface is copied whole
+    const uint32_t whole = played == 0 ? kCopyWhole : 0;  // a new surface is copied whole
+    memory_surface_copy(surface, &src, whole | copy_flags);
     movie_changed_rects(0, m);
     if (o.show_stats) {
       RealtimeStats rs;
@@ -158,6 +244,10 @@
     } else if (progress && (m->current_frame % 10 == 0 || m->current_frame == m->frame_count)) {
       std::fprintf(stderr, "\rframe %u of %u", m->current_frame, m->frame_count);
     }
+    if (recording) {
+      status = record_picture(&pictures, surface, m->current_frame, name);
+      if (status) break;
+    }
     if (m->current_frame >= m->frame_count && loops-- == 1) break;  // the last loop has ended
     movie_next_frame(m);
   }
@@ -169,6 +259,7 @@
     char text[kSummaryTextCap];
     if (summary_text(&sum, "Memory surface (headless)", 0, 0, 32, text, sizeof text)) std::printf("%s", text);
   }
+  if (recording && status == 0) status = record_finish(&pictures, name, g_interrupted != 0);
   // Let the last of the sound play out (not after an interruption).
   for (int k = 0; k < 2000 && m->feed.count && !g_interrupted; ++k) {
     sound_pump(&m->feed);
